When a point lies within the locating tolerance of more than one boundary element, field_at_point answers with the stored results of whichever qualifying element was listed first, even if another lies much closer. On a coating thinner than that tolerance, a point placed exactly on the coating's surface can get the results of the conductor underneath, without the second side. Such a point should get the results belonging to the element it is nearest to. Where elements are equally near apart from rounding, as at a triple point, the first listed should still answer. Points off the boundaries must still be summed as free points.

After the near elements are listed, field_at_point makes two passes over them. The first pass returns the stored results of the first listed end node that is within tol of the point. The second pass returns a blend for the first listed element whose distance is within tol. Neither pass compares candidates, so being within tolerance is enough, and the listing order decides when several elements qualify.

That is harmless while boundaries are further apart than the tolerance. It goes wrong for thin layers. The tolerance scales with the coordinates of the listed elements, not with the gap between boundaries, so a coating on a large conductor can be thinner than tol. Every point on the coating's surface then also passes the check against the conductor, and if the conductor is listed first, it answers. The plots and tracers call this function at arbitrary points, so somebody plotting the stress along a coating would read the conductor's values with no sign that anything is off.

Take a conductor along r = 1.0 and an interface along r = 1.00003, both parallel to z, with tol at 5e-5 m. The evaluated point is (1.00003, z), halfway between nodes on both contours, and the nodes are a centimetre apart. No node is within tol, so the first pass finds nothing. In the second pass the conductor's element is 3e-5 m away, which is within tol, so the present code blends the conductor's nodes. The interface element, at a distance of practically 0, is never considered. In the new version the conductor is a candidate at 3e-5 and the interface then replaces it at 0, so the blend comes from the interface's nodes and fill_sides receives the interface's boundary index.

I considered keeping the two passes and only making each pick its nearest candidate. That still fails when a conductor node happens to sit under the middle of a coating element: the node pass finds the conductor node 3e-5 m away and returns before any element is examined. So the choice of element has to come first, and the question of node or blend is then asked of that one element. This is what holding_element is for. It returns the start node, end node, boundary and distance of the chosen element, or a start node of -1 when no listed element qualifies.

The distance used for the choice is the smallest of three: to the start node, to the end node and to the element itself. Including the nodes matters because today a node hit does not depend on distance_from_element at all, and I want a point at a node to be recognised even where the element's own distance comes out larger. The element's distance goes last in the std::min list on purpose. For a straight element whose two ends coincide, the line distance is not a number, and std::min keeps its earlier value when a comparison with the last one is false. Such an element can therefore still answer through its nodes, as it does now.

A strict nearest rule would be fragile where an interface ends on a conductor. Both contours have a node there, and the two distances may differ only in the last bits, so rounding would decide whether the conductor or the interface answers. I therefore let a later element take over only if it is nearer by more than nearer_margin, 0.01 of the tolerance. With tol at 5e-5 m that margin is 5e-7 m. Distances of 0 and 1e-17 leave the first listed element in place, while the 3e-5 m in the coating example is well beyond the margin.

Close to a triple point, but not on it, the answer can change. A point on the interface 2e-5 m from the conductor is within tol of both, and today the conductor answers if it is listed first. It will now get the interface's results, normally those of the interface's end node, since that node is also within tol. That is the same rule applied consistently, and I think it is the right answer for a point that lies on the interface.

Along a single contour whose elements are longer than the tolerance, little should move. A point near a shared node is within tolerance of the two elements that meet there, and whichever is chosen has that node as an end, so the same node index is found. The start node is still tried before the end node. Elements without a boundary are skipped, as both passes do now. When nothing qualifies, held.s stays -1, both branches are passed over, and control reaches free_point_field with the same arguments.

The cost is small. Today the search can stop at the first hit, whereas now every listed element is measured once. Only the elements the point projects onto are listed, so this should be negligible beside the sum for a free point. Nothing is allocated, and the scratch table is only read by the new search, so evaluations on several threads remain independent.

A test should place a conductor and an interface closer together than the tolerance, with the conductor first, and give them distinct stored values. It should check a point on the interface between nodes, a point at an interface node, and a point on the conductor, each of which must return its own boundary's values. A second case should put a conductor node and an interface node at the same coordinates and confirm that the first listed boundary answers. It is also worth checking a point on the interface directly above a conductor node, because that case rules out the simpler two-pass variant.

@@ -24,6 +24,11 @@
 constexpr double finer_reach = 200.0;
 // Below this magnitude (V/m) there is no external field.
 constexpr double no_external_field = 0.0;
+// A later listed element takes a point over from an earlier one only if it is
+// nearer by more than this fraction of the tolerance: boundaries that meet at
+// a triple point are equally near but for rounding, and the first one listed
+// keeps the point.
+constexpr double nearer_margin = 0.01;
 // Each thread of a shared-out free-point sum gets at least this many
 // elements: the start and end of a team cost about as much as summing them.
 constexpr int elements_per_thread = 250;
@@ -35,6 +40,14 @@
 struct Point {
   double r = 0.0;
   double z = 0.0;
+};
+
+// The listed element a point lies on; s is -1 when there is none.
+struct HoldingElement {
+  int s = -1;             // start node
+  int e = -1;             // end node
+  int b = -1;             // boundary
+  double distance = 0.0;  // m, of the point from the element or its nearer node
 };
 
 double distance(Point p, double r, double z) {
@@ -69,6 +82,26 @@
     return distance(p, on_r, on_z);
   }
   return point_line_distance(model.node_r[s], model.node_r[e], p.r, model.node_z[s], model.node_z[e], p.z).distance;
+}
+
+// The nearest to p of the listed elements within the tolerance. The first
+// within the tolerance will not do: a coating may be thinner than the
+// tolerance, and its conductor would answer for points on its surface.
+HoldingElement holding_element(const ProblemModel& model, Point p, const NearElements& near,
+                               const LocateTable& table) {
+  HoldingElement held;
+  for (int k = 0; k <= near.last_listed; ++k) {
+    const int s = table.start_node[k], e = table.end_node[k];
+    const int b = boundary_of_element(model, s);
+    if (b < 0) continue;
+    // The element's own distance comes last: where it is not a number (an
+    // element of no length) std::min keeps the distance of the nearer node.
+    const double d = std::min({distance(p, model.node_r[s], model.node_z[s]),
+                               distance(p, model.node_r[e], model.node_z[e]), distance_from_element(model, s, e, p)});
+    if (!within_tolerance(d, near.locate_tol)) continue;
+    if (held.s < 0 || d < held.distance - nearer_margin * near.locate_tol) held = {s, e, b, d};
+  }
+  return held;
 }
 
 // Interpolation parameter of p along element q (end node rn): 0 at q, 1 at rn.
@@ -199,25 +232,18 @@
     }
   };
 
-  // The point at a node.
-  for (int k = 0; k <= near.last_listed; ++k) {
-    const int s = scratch.start_node[k], e = scratch.end_node[k];
-    const int b = boundary_of_element(model, s);
-    int hit = -1;
-    if (within_tolerance(distance(p, model.node_r[s], model.node_z[s]), tol)) hit = s;
-    else if (within_tolerance(distance(p, model.node_r[e], model.node_z[e]), tol)) hit = e;
-    if (hit >= 0 && b >= 0) {
-      fill_sides(b, [hit](std::span<const Complex> v) { return v[hit]; });
-      return result;
-    }
-  }
-  // The point on an element between its nodes.
-  for (int k = 0; k <= near.last_listed; ++k) {
-    const int q = scratch.start_node[k], rn = scratch.end_node[k];
-    const int b = boundary_of_element(model, q);
-    if (b < 0 || !within_tolerance(distance_from_element(model, q, rn, p), tol)) continue;
+  const HoldingElement held = holding_element(model, p, near, scratch);
+  // The point at a node of the element that holds it.
+  for (const int node : {held.s, held.e}) {
+    if (node < 0 || !within_tolerance(distance(p, model.node_r[node], model.node_z[node]), tol)) continue;
+    fill_sides(held.b, [node](std::span<const Complex> v) { return v[node]; });
+    return result;
+  }
+  // The point on the element between its nodes.
+  if (held.s >= 0) {
+    const int q = held.s, rn = held.e;
     const double t = element_fraction(model, q, rn, p);
-    fill_sides(b, [q, rn, t](std::span<const Complex> v) { return blend(v, q, rn, t); });
+    fill_sides(held.b, [q, rn, t](std::span<const Complex> v) { return blend(v, q, rn, t); });
     return result;
   }
   return free_point_field(model, r, z, charge_density, tables, near, scratch, threads);
